The half-float tests depend too much on the compiler. Only where it has its own 16-bit float type does a test compare rounding over the whole float range, and no other test checks the value that every half stands for. The sweeps also skip whatever comes out as a NaN, so a number that wrongly turned into one would go unnoticed, as would a NaN that turned into infinity. Make the tests pin the value of every half, the rounding between neighbouring halves of either sign, and NaNs staying NaNs, on any compiler. Keep the existing checks.

The weakest point is the skip in EveryHalfIsAFloatAndBack. The test converts each of the 65536 bit patterns to a float and continues as soon as std::isnan(f) holds. That condition looks at the result of the conversion under test, not at the pattern that went in. If 0x3c01, an ordinary number just above 1, came out as a NaN, the present loop would pass over it without a word.

The second weakness is that the loop only proves a round trip. ASSERT_EQ(bitsOf(f), b) says that the two conversions undo each other, not that either of them gives the right number. If both were wrong by the same factor, the loop would still pass for every pattern whose bits come back. The comparison with _Float16 would catch this, but it stands inside the __FLT16_MAX__ condition, so it vanishes on a compiler without that type.

What I want, then, is a reference that needs nothing but the standard library. The binary16 format is simple enough to write down directly: one sign bit, five exponent bits and ten fraction bits. A small helper, valueByFormat, can return the value as a double using std::ldexp. For 0x3c00 the exponent field is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1. For 0x0001 the exponent field is 0, and the result is 2^-24. A double holds all these values exactly, so a plain equality comparison is right and no tolerance is needed.

With that helper, the loop over all patterns can decide from the bits what to expect. A pattern whose lower 15 bits exceed 0x7c00 is a NaN. It must become a NaN float and must still be a NaN after conversion back. Every other pattern must give the value of the format, and after that the existing round-trip check runs as before. The wrongly converted 0x3c01 would now fail, because a NaN is not equal to 1 + 2^-10. The round trip also still separates the two zeros, which compare equal as numbers but differ in their bits.

Rounding needs its own test. I could write a second float-to-half converter in the test and sweep floats against it, but that would repeat the kind of bit manipulation being tested and could share its mistakes. It would also sample poorly. The _Float16 sweep steps by 4093, while neighbouring normal halves lie 8192 floats apart, so it takes about two floats from each such gap and meets an exact tie only now and then. The nearest half changes only at the midpoint between two neighbours, so that is where the checks belong.

For each finite non-negative pattern b, I therefore take the midpoint between its value and the next one, together with the floats directly below and above it. The one below must give b, the one above must give b + 1, and the midpoint itself must give whichever of the two patterns is even. Between 0x3c01 and 0x3c02 the midpoint is 1 + 3 * 2^-11, and it must round to 0x3c02. The midpoints fit exactly in a float, since they need only one more significant bit than a half has, and even the smallest, 2^-25, is a normal float. The same three inputs negated must give the same patterns with the sign bit set, including a negative zero for the float just below 2^-25 in magnitude.

The top of the range is the one special case. The pattern after 0x7bff is infinity, and a midpoint with infinity is useless. The IEEE rule rounds as if the exponent range went on, so the next value there has to be 65536. The midpoint is then 65520, and because 0x7bff is odd the tie goes to 0x7c00, while the float just below 65520 must still give 0x7bff.

NaNs need care in the other direction too. A half keeps only ten fraction bits, so simply cutting off the fraction of the float 0x7f800001 would leave zero, which is the pattern of infinity. KnownEncodings tries the standard quiet NaN, whose fraction does not vanish that way, so I want this input beside it. In the _Float16 sweep the NaN inputs can likewise be checked for staying NaNs before the loop moves on.

I do not want to compare NaN payloads or the quiet bit. Hardware conversions may set the quiet bit where a software conversion keeps it clear, so an exact bit comparison could fail on a correct platform. Being a NaN is the property that matters for pixels. The tests use only half's existing constructor, bits, fromBits and conversion to float, and the headers already included cover std::ldexp, std::nextafter and std::bit_cast.

@@ -14,6 +14,22 @@
 std::uint16_t bitsOf(float value)
 {
     return half(value).bits();
+}
+
+// The value that the binary16 format gives a bit pattern other than a NaN;
+// a double holds each of them exactly.
+double valueByFormat(std::uint32_t bits)
+{
+    const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+    const int fraction = static_cast<int>(bits & 0x3ff);
+    double magnitude;
+    if (exponent == 0x1f)
+        magnitude = std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<double>(0x400 + fraction), exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
         EXPECT_EQ(bitsOf(c.value), c.bits) << c.value;
     EXPECT_TRUE(std::isnan(float(half(std::numeric_limits<float>::quiet_NaN()))));
     EXPECT_TRUE(std::isnan(float(half::fromBits(0x7c01))));
+    // The fraction bits a half drops are the only ones set: still no infinity.
+    EXPECT_TRUE(std::isnan(float(half(std::bit_cast<float>(std::uint32_t{0x7f800001})))));
 }
 
 TEST(vxImageHalf, EveryHalfIsAFloatAndBack)
@@ -54,9 +72,33 @@
     for (std::uint32_t b = 0; b < 0x10000; ++b) {
         const half h = half::fromBits(static_cast<std::uint16_t>(b));
         const float f = h;
-        if (std::isnan(f))
+        if ((b & 0x7fff) > 0x7c00) {
+            ASSERT_TRUE(std::isnan(f)) << std::hex << b;
+            ASSERT_TRUE(std::isnan(float(half(f)))) << std::hex << b;
             continue;
+        }
+        ASSERT_EQ(static_cast<double>(f), valueByFormat(b)) << std::hex << b;
         ASSERT_EQ(bitsOf(f), b) << std::hex << b;
+    }
+}
+
+// The nearest half changes only at the midpoint between two neighbours, so the
+// floats at and right beside each midpoint pin the rounding on any compiler.
+TEST(vxImageHalf, RoundsToNearestAroundEveryMidpoint)
+{
+    for (std::uint32_t b = 0; b <= 0x7bff; ++b) {
+        // Past the largest finite half, IEEE rounds as if 2^16 came next.
+        const double next = b == 0x7bff ? 65536.0 : valueByFormat(b + 1);
+        const float midpoint = static_cast<float>((valueByFormat(b) + next) / 2);
+        const float below = std::nextafter(midpoint, 0.0f);
+        const float above = std::nextafter(midpoint, std::numeric_limits<float>::infinity());
+        const std::uint32_t even = b + (b & 1);
+        ASSERT_EQ(bitsOf(below), b) << std::hex << b;
+        ASSERT_EQ(bitsOf(midpoint), even) << std::hex << b;
+        ASSERT_EQ(bitsOf(above), b + 1) << std::hex << b;
+        ASSERT_EQ(bitsOf(-below), b | 0x8000) << std::hex << b;
+        ASSERT_EQ(bitsOf(-midpoint), even | 0x8000) << std::hex << b;
+        ASSERT_EQ(bitsOf(-above), (b + 1) | 0x8000) << std::hex << b;
     }
 }
 
@@ -66,8 +108,10 @@
 {
     for (std::uint64_t x = 0; x <= 0xffffffffu; x += 4093) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(x));
-        if (std::isnan(f))
+        if (std::isnan(f)) {
+            ASSERT_TRUE(std::isnan(float(half(f)))) << std::hex << x;
             continue;
+        }
         const _Float16 reference = static_cast<_Float16>(f);
         ASSERT_EQ(bitsOf(f), std::bit_cast<std::uint16_t>(reference)) << std::hex << x;
         ASSERT_EQ(float(half::fromBits(bitsOf(f))), static_cast<float>(reference)) << std::hex << x;
